A fill with the gradient style gsRectangle looks exactly like gsElliptic today: both come out as a circular glow sized by the larger side of the box. In a wide, low text box the long edges therefore stay close to the end colour, and no rectangle can be seen. A gsRectangle fill should show nested rectangles with the proportions of the box, with the end colour at the centre and the start colour along all four edges. It should leave no visible seams and still work when one colour is clNone. The other gradient styles should look as they do now.

paintGradientFill tests for gsElliptic and gsRectangle in one condition and gives both the same QRadialGradient. The gradient is centred on the box, and its radius is half the larger side. The comment there says openly that both styles share it. A template author who picks gsRectangle therefore gets circles, and the style name makes no difference to the output.

The error is largest in boxes that are far from square, which are common for headings and bands. Take a box 200 wide and 40 high at the origin, with a white start colour and a black end colour. The radius is 100, so the middle of the top edge, 20 units from the centre, sits at 0.2 of the gradient and comes out as a dark grey of about 51. In a rectangular gradient that point lies on the outermost rectangle and has to be white, 255. The point (50, 20) is halfway between the centre and the left edge, and it is mid grey under both schemes.

Qt has no rectangular gradient type, so I have to compose one. Scaling the radial gradient to the box would bring the start colour to the middle of each edge, but its contours would be ellipses rather than rectangles. Drawing many nested solid rectangles would show bands at high resolution and would bloat vector output. A rectangular gradient is really two linear ones, though. Between the diagonals, the top and bottom triangles vary only along y, and the left and right triangles vary only along x. Each direction runs from start to end and back to start, which is what the centred branch at the end of paintGradientFill already builds. I move that construction into centredGradient, so that gsVertCenter, gsHorizCenter and the new code share it with the same stops at 0, 0.5 and 1.

The seams need care. If I filled the two pairs of triangles side by side with antialiasing on, the pixels along the diagonals would be partly covered twice, and some of the background would show through as thin lines. With opaque colours I avoid this by filling the whole box with the vertical gradient first and then laying the left and right triangles over it. On the diagonals both gradients have the same colour, because the relative distance from the centre is equal in x and y. A partly covered pixel there blends two equal colours.

That overlap is wrong as soon as a colour is not opaque, and clNone becomes a fully transparent QColor. With a clNone start and a black end in the same 200 by 40 box, the vertical gradient is solid black at (50, 20), and it would show through the half-transparent horizontal gradient on top. So when either alpha is below 255, I fill only the top and bottom triangles with the vertical gradient, and no area is painted twice. A faint diagonal may then appear under antialiasing, but that is far less harmful than a wrong colour across half the box.

Each pair of triangles can be a single path. Going along one side, across a diagonal, along the opposite side and back across the other diagonal encloses exactly two triangles that meet at the centre, and the default odd-even rule of QPainterPath fills both. fillPath takes its brush as an argument, so the pen and brush that the caller set stay as they were.

gsElliptic keeps its radial gradient with the same centre, radius and stops, and only its comment changes, since it no longer speaks for two styles. The plain linear styles still go from start to end over the same two points. paintFill is also what page objects and shapes use for their fills, so both pick up the new look without any change to a signature.

A test should use a box that is not square, because in a square one the two schemes agree along the horizontal and vertical axes through the centre. It should check that the centre is near the end colour, that the middle of each edge is near the start colour, and that two points on the same nested rectangle match, one on a side and one near a corner. A second case with a clNone start should check that a point halfway to the left edge is half transparent and not solid. It is also worth pinning that gsElliptic in the same wide box still shows about 51 at the middle of the top edge.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -80,13 +81,54 @@
         painter.fillRect(box, QBrush(toQColor(fill.foreColor), style));
 }
 
+// The start colour at both ends and the end colour halfway between them.
+QLinearGradient centredGradient(QPointF from, QPointF to, const QColor& start, const QColor& end) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(0.5, end);
+    gradient.setColorAt(1, start);
+    return gradient;
+}
+
+// Two triangles that meet at the centre of a box: one stands on the side a-b, the other on the
+// opposite side c-d. The lines b-c and d-a are the diagonals of the box.
+QPainterPath facingTriangles(QPointF a, QPointF b, QPointF c, QPointF d) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    return path;
+}
+
+// Nested rectangles with the proportions of the box: the end colour at the centre, the start
+// colour along all four edges.
+void paintRectangleGradient(QPainter& painter, const QRectF& box, const QColor& start, const QColor& end) {
+    const QPointF topLeft = box.topLeft(), topRight = box.topRight();
+    const QPointF bottomLeft = box.bottomLeft(), bottomRight = box.bottomRight();
+    const QLinearGradient down = centredGradient(topLeft, bottomLeft, start, end);
+    const QLinearGradient across = centredGradient(topLeft, topRight, start, end);
+    // Both gradients have the same colour on the diagonals, so opaque colours may overlap, which
+    // leaves no seam there. Colours that let the ground through must not be painted twice.
+    if (start.alpha() == 255 && end.alpha() == 255)
+        painter.fillRect(box, down);
+    else
+        painter.fillPath(facingTriangles(topLeft, topRight, bottomLeft, bottomRight), down);
+    painter.fillPath(facingTriangles(topLeft, bottomLeft, topRight, bottomRight), across);
+}
+
 void paintGradientFill(QPainter& painter, const QRectF& box, const Fill& fill) {
     const QColor start = toQColor(fill.gradientStartColor);
     const QColor end = toQColor(fill.gradientEndColor);
     const std::string_view style = fill.gradientStyle;
-    if (equalsIgnoreAsciiCase(style, "gsElliptic") || equalsIgnoreAsciiCase(style, "gsRectangle")) {
-        // Both styles use the same radial gradient: the end colour at the centre, reaching the
-        // start colour at half the larger side. Corners beyond that radius keep the start colour.
+    if (equalsIgnoreAsciiCase(style, "gsRectangle")) {
+        paintRectangleGradient(painter, box, start, end);
+        return;
+    }
+    if (equalsIgnoreAsciiCase(style, "gsElliptic")) {
+        // A radial gradient: the end colour at the centre, reaching the start colour at half the
+        // larger side. Corners beyond that radius keep the start colour.
         QRadialGradient gradient(box.center(), std::max(box.width(), box.height()) / 2);
         gradient.setColorAt(0, end);
         gradient.setColorAt(1, start);
@@ -99,14 +141,14 @@
         equalsIgnoreAsciiCase(style, "gsVertical") || equalsIgnoreAsciiCase(style, "gsVertCenter");
     const bool centred =
         equalsIgnoreAsciiCase(style, "gsVertCenter") || equalsIgnoreAsciiCase(style, "gsHorizCenter");
-    QLinearGradient gradient(box.topLeft(), vertical ? box.bottomLeft() : box.topRight());
+    const QPointF finish = vertical ? box.bottomLeft() : box.topRight();
+    if (centred) {
+        painter.fillRect(box, centredGradient(box.topLeft(), finish, start, end));
+        return;
+    }
+    QLinearGradient gradient(box.topLeft(), finish);
     gradient.setColorAt(0, start);
-    if (centred) {
-        gradient.setColorAt(0.5, end);
-        gradient.setColorAt(1, start);
-    } else {
-        gradient.setColorAt(1, end);
-    }
+    gradient.setColorAt(1, end);
     painter.fillRect(box, gradient);
 }
 
